On the level-up screen, a statistic gets a row whenever its value differs between the two levels, but the change label can still read as nothing. The row's short number form may round or truncate a small change, so the player sees "+0" or "+0.0%" beside a statistic that did improve. A change label should always show a real amount: when the row's usual form would print a non-zero change as zero, show the change's actual digits, without trailing zeros and with the same sign, percent and seconds marks. Labels that already show an amount must stay as they are.

SetAbilityData decides whether a statistic gets a row by comparing the raw values: it skips the row only when `then.value == now.value`. ChangeLabel then prints the difference through `Format` with `row.change`, which may round or truncate. The two steps work at different precision, so a row can appear because of a change that its own label then prints as zero.

The shared catalogue of rows makes this easy to reach. `kVenomDmg` prints its value in the `Auto` form but its change in the `Whole` form, and `Whole` truncates a decimal toward zero. Going from 10.5 to 11.0 gives a change of 0.5, so the label today is "+0" beside a value of 10.5. The `Morale` form behaves alike below 0.1: a change of 0.05 is truncated and also becomes "+0".

The `Auto` forms do it at a smaller scale. For a value that is not whole, `GetDecimalDigit` uses two fraction digits only when ten times the fractional part has a fraction of at least 0.1, and one digit otherwise. A change of 0.00004 in an `AutoPct` row is 0.004 after scaling, which prints with one digit, so the label is "+0.0%". With the new code the three labels become "+0.5", "+0.05" and "+0.004%". A venom change from 10 to 12 still prints "+2", because the normal form already shows an amount.

I considered skipping rows whose label would read as zero, but that hides a statistic the new level really changes, and it also shifts the index of every later row. Choosing finer forms in the catalogue is no better, since those rows are shared with the card detail popup and the ordinary labels would change as well. The right place is the label itself, and only in the case where the normal form fails. The comparison in SetAbilityData therefore stays on raw values.

For the fallback I want the exact digits and not merely more rounding. `CardNumberText::N` with a growing number of decimals looks tempting, but it rounds half away from zero, so 0.05 at one decimal would become "0.1", twice the real change. `CardNumberText::Exact` prints what the number carries. Its drawback is trailing zeros, because `Decimal` keeps the scale its operations give: 0.00004 times 100 prints as "0.00400". ExactChange cuts those zeros before it appends the percent sign, so they never reach the player.

Cutting zeros from the end of a number is dangerous if it can reach the whole part, as 10 would become 1. Here it cannot. The fallback runs only when the normal form shows no digit from 1 to 9, and every form does show one once the printed amount reaches 1. So the amount is below 1, its last non-zero digit stands after the point, and the cut stops there. A difference of exactly zero would leave a text without an amount, but SetAbilityData has already skipped equal values before it asks for a label.

The sign rules stay in ChangeLabel. The `MinusSize` and `MinusSpacedSize` cases still pass the size without a sign and write their own minus. The `Normal` case still passes the signed change, so a loss brings its own minus from `Exact`: an attack interval going from 1.5 to 1.495 gives " -0.005" followed by the seconds suffix. To decide whether a text shows an amount, I look for a digit from 1 to 9 in the finished text. That check does not depend on how a form writes a negative zero, on its percent sign or on its number of decimals. The seconds suffix is added only afterwards, which matters because its size tags contain digits of their own and would make every label pass.

Whole-number statistics never reach the fallback, since two different integers differ by at least 1. The value text beside the label is untouched: it still goes through `row.value`. Changes of 1 or more in a truncating form also keep their present text, so a venom gain of 1.75 is still "+1". That is coarse, but it does not claim that nothing changed. An exact text could be long if the data carried many digits; statistics are probably written with few, and that is worth checking against the level data.

A test should pin the small cases by their labels: venom damage from 10.5 to 11.0 as "+0.5", a morale gain of 0.05 as "+0.05", a percentage gain of 0.00004 as "+0.004%", and a loss of 0.005 seconds with one minus and the suffix. It should also hold a few ordinary labels fixed, such as a damage gain from 10 to 12 as "+2", and confirm that equal values with different scales, like 0.5 and 0.50, still produce no row.

@@ -1,5 +1,6 @@
 // The level-up screen's statistic rows: one per statistic the new level changes, in the screen's
-// own order, each with its value at the old level and a change label ("+" before a gain).
+// own order, each with its value at the old level and a change label ("+" before a gain). A label
+// never reads as zero: a change too small for its row's form is printed with its exact digits.
 #include <string>
 
 #include "cards/CardNumberText.h"
@@ -25,9 +26,31 @@
     kHealthLvlForFinishingOffBosses, kHunterMode, kArmorDestruction, kMaxArmorDestruction, kDoubleTriggering, kMorale,
 };
 
-// Builds the text shown after a row's old value: a sign chosen by the row's sign rule, the size of
-// the change in the row's change form, then the seconds suffix where the row has one. The integer
-// flag comes from the old record, so value and change are formatted alike.
+// True when the text has a digit other than 0, so that it shows the player an amount.
+bool ShowsAmount(const std::string& text) { return text.find_first_of("123456789") != std::string::npos; }
+
+// The change with its exact digits and no trailing zeros, as a percentage where the form is one:
+// 0.50 gives "0.5", and 0.00004 in a percentage form gives "0.004%". Only for a non-zero change
+// that the form itself prints as zero: the printed amount is then below 1, so its last digit other
+// than 0 stands after the point, and cutting the zeros behind it leaves the whole part alone.
+std::string ExactChange(Fmt fmt, const Decimal& change) {
+    const bool percent = fmt == Fmt::AutoPct || fmt == Fmt::ExactPct;
+    std::string text = CardNumberText::Exact(percent ? change * Decimal(100) : change);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (percent) text += "%";
+    return text;
+}
+
+// The change in the row's change form, or with its exact digits where that form would round or
+// truncate it to zero. A venom gain of 0.5, printed Whole, would otherwise read "0".
+std::string ChangeText(const StatRow& row, const Decimal& change, bool integer) {
+    const std::string text = Format(row.change, change, integer);
+    return ShowsAmount(text) ? text : ExactChange(row.change, change);
+}
+
+// Builds the text shown after a row's old value: a sign chosen by the row's sign rule, the change
+// as ChangeText prints it, then the seconds suffix where the row has one. The two values must
+// differ. The integer flag comes from the old record, so value and change are formatted alike.
 std::string ChangeLabel(const StatRow& row, const Stat& now, const Stat& next) {
     const std::string suffix = row.seconds ? UpgradeController::SHORT_CUT_TIME : "";
     // Going from 12 to 10 gives a change of -2 and a size of 2; the two MinusSize forms write
@@ -35,14 +58,14 @@
     const Decimal change = next.value - now.value;
     const Decimal size = change.IsNegative() ? -change : change;
     switch (row.sign) {
-        case Sign::AlwaysPlus: return "+" + Format(row.change, change, now.integer) + suffix;
-        case Sign::MinusSize: return " -" + Format(row.change, size, now.integer) + suffix;
-        case Sign::MinusSpacedSize: return " - " + Format(row.change, size, now.integer) + suffix;
+        case Sign::AlwaysPlus: return "+" + ChangeText(row, change, now.integer) + suffix;
+        case Sign::MinusSize: return " -" + ChangeText(row, size, now.integer) + suffix;
+        case Sign::MinusSpacedSize: return " - " + ChangeText(row, size, now.integer) + suffix;
         case Sign::Normal: break;
     }
-    // The signed change goes to Format here, so a loss gets a leading space instead of a second
+    // The signed change goes to ChangeText here, so a loss gets a leading space instead of a second
     // sign; a gain from 10 to 12 gets "+" before its 2.
-    return std::string(change > Decimal(0) ? "+" : " ") + Format(row.change, change, now.integer) + suffix;
+    return std::string(change > Decimal(0) ? "+" : " ") + ChangeText(row, change, now.integer) + suffix;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
         if (!row.applies(unit)) continue;
         const Stat now = row.read(current);
         const Stat then = row.read(next);
-        // Compares the raw values, before any formatting or suffix.
+        // Compares the raw values, before any formatting or suffix, so a change too small for the
+        // row's change form still takes a row; ChangeLabel then prints its exact digits.
         if (then.value == now.value) continue;
         const std::string suffix = row.seconds ? SHORT_CUT_TIME : "";
         UpgradeAbilityNode* node = Row(index);
